The stand-in phones are meant to accept, record and refuse the same calls, but the tests cover refusal far better than acceptance. No test shows that a 1 ms one-shot, a one-shot at amplitude 255, or a repeat index inside the timings is played, so a limit that is too strict on either phone goes unnoticed. The log check for refused calls looks only at the ending, so a wrong method or wrong arguments pass. Please cover the accepted side of these limits, a negative one-shot and a waveform with too few timings, check which call was logged as refused, and show that the phone still plays afterwards.

The refusal table approaches each limit from outside. It asks for a one-shot of 0 ms, a one-shot at amplitude 256, a waveform that repeats from index 2 of two timings, and a pattern that does the same. Each case expects an exception, and the list of vibrations is expected to be empty after the loop. That shows the phones say no, but it does not show where they start saying yes.

The gap matters because a limit can be wrong in two directions. Suppose one phone compares the repeat index against the last index with the wrong operator and so refuses index 1 of two timings. The case with index 2 still throws `IllegalArgumentException` with "repeat index out of range (2)", so the table passes. The error would only appear once a simulated run on that phone loops a waveform from its last step.

The second weakness is the log check. After each refusal the loop requires the last entry of `Calls()` to end with " -> threw" and requires nothing more. For the one-shot at amplitude 256, an entry for `createOneShot(long 50, int 256)` passes, but so does one that says `int 0`, and so does one that names a different method. The phones could disagree about what was refused while this check stays green on both.

For the accepted side I want a table of its own instead of extra rows in the refusal table. A `Refusal` carries a Java class and a message, and `ExpectRefused` treats a call that returns as a failure, so accepted calls do not fit there. A small `Acceptance` struct with a description, a call and the expected vibration text keeps the same table style and makes each row easy to read.

The accepted values are the nearest neighbours of the refused ones. The text "timing must be positive (0)" implies that 1 ms is allowed, and the refusal of amplitude 256 as too loud implies that 255 is allowed. "At least one timing must be positive", together with "non-negative", implies that a waveform may contain a zero timing beside a positive one, so the timings 0 and 200 belong in the table. For two timings, index 0 and index 1 are the first and last valid repeat positions, and I ask for both as a waveform and as a plain pattern.

The waveform that repeats from index 1 shows the difference. At present the refusal table only tries index 2 and gets its exception, and index 1 is not asked for there. With the new table, timings 100 and 200 with amplitudes 255 and 0 and repeat 1 must be recorded as "vibrate(waveform({100, 200}, {255, 0}, repeat 1))". A phone that refuses it fails under the description "waveform repeating from its last timing".

In the accepting loop I compare the whole list of vibrations after every row, with the expected texts gathered so far. Looking only at the newest text would miss a request that is recorded twice or one that replaces an earlier entry. The comparison is an `ASSERT_THAT`, because once the list is wrong, every later row would report the same mismatch again. The call itself sits in `EXPECT_NO_THROW`, so an unexpected refusal is reported while the row's `SCOPED_TRACE` is still in force.

Each accepted row also checks that `OpenHandles()` is 0. The handles are move-only and release their reference on destruction, so a call that builds its effect and asks for the vibrator inside one expression must leave nothing open. `ExpectRefused` already insists on this for refused calls, and it makes sense to hold accepted calls to the same rule.

Most of these rows need a vibrator and then a `vibrate` call, and two existing refusal rows already spell that out by hand. I add `Play` and `PlayPattern` to the fixture for this. Both ask for the vibrator as a temporary, so it is released when the call returns or throws. The two refusal rows can then use them without changing which Java calls are made: `getSystemService` still comes first and `vibrate` last, which matters because the log check reads the last entry.

For the log I give `Refusal` a further member, `logged`, holding the beginning of the expected entry, and I combine `StartsWith` with the existing ending check. For the one-shot at amplitude 256 the entry must now begin with "android.os.VibrationEffect.createOneShot(long 50, int 256)" and still end with " -> threw". An entry that shows `int 0` passes the present check and fails the new one. I prefer a beginning and an ending to one full string, because the table then states the call and the loop states the outcome once for every row.

The null effect is the one row where I stop short of the arguments. I do not know how the log spells a null object argument, so that row expects only "android.os.Vibrator.vibrate(" as the beginning. This still catches an entry for the wrong method. The new member has a default, so a table that does not read the log can go on giving four values per row, and the comment on the member says what an empty value means.

Two refusals are worth adding while the table is open. A one-shot of -1 ms sits on the same side of the limit as 0 ms, but a check written as a comparison with zero would let it through, so it needs its own row, with "timing must be positive (-1)". A waveform with one timing and two amplitudes mirrors the existing row with two timings and one amplitude. It must report "equal length (1 and 2)", which catches a check that only rejects missing amplitudes and also pins the order of the two numbers.

The end of the refusal test needs one more step. The list of vibrations is still expected to be empty after the loop, and that check stays. After it I play an ordinary one-shot of 50 ms at amplitude 1 and expect exactly that one text. The runtime's contract says that it stays usable after a failure and that no Java exception stays pending. On the JVM a leftover pending exception would probably break the next call, so this is a cheap way to hold both phones to that promise.

The expected texts rest on the phones' own messages and on the formats that the test phone documents, such as "vibrate(oneShot(50 ms, amplitude 1))". I leave out values whose treatment I cannot derive from those, for example an amplitude of -1 or a repeat index of -2, because a guessed expectation would pin my assumption and not the phones' behaviour. The rows run on both kinds of phone through the existing parameter, and on a machine without a JVM the JVM half is presumably skipped as it is for the other tests.

@@ -20,10 +20,13 @@
 using platform::javabridge::JavaObject;
 using platform::javabridge::JavaRuntime;
 using platform::javabridge::kPlayerClassName;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr std::string_view kEffect = "android.os.VibrationEffect";
 const std::string kPlayer(kPlayerClassName);
@@ -69,6 +72,15 @@
         JavaClass effect = Java().FindClass(kEffect);
         return Java().CallStaticObjectMethod(
             effect, "createWaveform", {JavaArg::LongArray(timings), JavaArg::IntArray(amplitudes), JavaArg::Int(repeat)});
+    }
+
+    // Both ask for the vibrator as a temporary, so that its handle is closed again when the call
+    // returns or throws. The vibrate call is the last one they leave in the call log.
+    void Play(const JavaObject& effect) {
+        Java().CallVoidMethod(Vibrator(), "vibrate", {JavaArg::Object(effect)});
+    }
+    void PlayPattern(std::span<const int64_t> timings, int32_t repeat) {
+        Java().CallVoidMethod(Vibrator(), "vibrate", {JavaArg::LongArray(timings), JavaArg::Int(repeat)});
     }
 
     std::unique_ptr<TestPhone> phone;
@@ -112,6 +124,48 @@
     EXPECT_EQ(phone->OpenHandles(), 1);
 }
 
+// One request that has to be played. Like a Refusal below, it makes its handles inside the call.
+struct Acceptance {
+    std::string what;
+    std::function<void(StandInsTest&)> call;
+    std::string vibration;  // the text the phone records for it
+};
+
+TEST_P(StandInsTest, PlayWhatIsJustInsideTheLimitsAlike) {
+    const std::array<int64_t, 2> twoTimings{100, 200};
+    const std::array<int64_t, 2> zeroFirst{0, 200};
+    const std::array<int32_t, 2> twoAmplitudes{255, 0};
+    const std::array<int32_t, 2> pauseFirst{0, 255};
+    // The nearest neighbours of the values that RefuseWhatAPhoneRefusesAlike expects to fail, so
+    // that a limit drawn too tightly is noticed as well as one drawn too loosely.
+    const std::vector<Acceptance> cases = {
+        {"one-shot of 1 ms", [](StandInsTest& t) { t.Play(t.OneShot(1, 1)); }, "vibrate(oneShot(1 ms, amplitude 1))"},
+        {"one-shot at amplitude 255", [](StandInsTest& t) { t.Play(t.OneShot(50, 255)); },
+         "vibrate(oneShot(50 ms, amplitude 255))"},
+        {"waveform with one zero timing", [&](StandInsTest& t) { t.Play(t.Waveform(zeroFirst, pauseFirst, -1)); },
+         "vibrate(waveform({0, 200}, {0, 255}, repeat -1))"},
+        {"waveform repeating from its start", [&](StandInsTest& t) { t.Play(t.Waveform(twoTimings, twoAmplitudes, 0)); },
+         "vibrate(waveform({100, 200}, {255, 0}, repeat 0))"},
+        {"waveform repeating from its last timing",
+         [&](StandInsTest& t) { t.Play(t.Waveform(twoTimings, twoAmplitudes, 1)); },
+         "vibrate(waveform({100, 200}, {255, 0}, repeat 1))"},
+        {"pattern repeating from its start", [&](StandInsTest& t) { t.PlayPattern(twoTimings, 0); },
+         "vibrate(long[] {100, 200}, int 0)"},
+        {"pattern repeating from its last timing", [&](StandInsTest& t) { t.PlayPattern(twoTimings, 1); },
+         "vibrate(long[] {100, 200}, int 1)"},
+    };
+    std::vector<std::string> expected;
+    for (const Acceptance& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(c.call(*this));
+        EXPECT_EQ(phone->OpenHandles(), 0);
+        expected.push_back(c.vibration);
+        // The whole list, so a request recorded twice or over an earlier one is noticed. Fatal,
+        // because every later case would only repeat the same mismatch.
+        ASSERT_THAT(phone->Vibrations(), ElementsAreArray(expected));
+    }
+}
+
 TEST_P(StandInsTest, ReportTheApiLevelTheyAreToldAndNullForWhatThePhoneLacks) {
     // 34 is the level a new phone reports before SetSdkInt is called. The loop then checks that a
     // changed level is seen by the next read and not cached.
@@ -137,6 +191,8 @@
     std::function<void(StandInsTest&)> call;
     std::string javaClass;
     std::string message;  // the exception's message, or a part of it
+    // How the call log's entry for the refused call begins; empty where a test does not read it.
+    std::string logged{};
 };
 
 // Makes the call, expects the Java exception the case names with a message the matcher
@@ -159,6 +215,7 @@
 
 TEST_P(StandInsTest, RefuseWhatAPhoneRefusesAlike) {
     const std::array<int64_t, 2> twoTimings{100, 200};
+    const std::array<int64_t, 1> oneTiming{100};
     // Neither value is negative, so this pair gets past the sign check and fails for having no
     // positive timing. The next pair has a positive 100, so the -1 alone is at fault.
     const std::array<int64_t, 2> zeroTimings{0, 0};
@@ -171,39 +228,55 @@
     // is one past the last index of two timings. Amplitude 0 is refused for a one-shot, yet a
     // waveform may contain it as a pause, as in {255, 0, 1} above.
     const std::vector<Refusal> cases = {
-        {"one-shot of 0 ms", [](StandInsTest& t) { t.OneShot(0, 1); }, illegal, "timing must be positive (0)"},
-        {"one-shot at amplitude 0", [](StandInsTest& t) { t.OneShot(50, 0); }, illegal, "amplitude"},
-        {"one-shot at amplitude 256", [](StandInsTest& t) { t.OneShot(50, 256); }, illegal, "amplitude"},
-        {"waveform of unequal lengths", [&](StandInsTest& t) { t.Waveform(twoTimings, oneAmplitude, -1); }, illegal,
-         "equal length (2 and 1)"},
+        {"one-shot of 0 ms", [](StandInsTest& t) { t.OneShot(0, 1); }, illegal, "timing must be positive (0)",
+         "android.os.VibrationEffect.createOneShot(long 0, int 1)"},
+        {"one-shot of -1 ms", [](StandInsTest& t) { t.OneShot(-1, 1); }, illegal, "timing must be positive (-1)",
+         "android.os.VibrationEffect.createOneShot(long -1, int 1)"},
+        {"one-shot at amplitude 0", [](StandInsTest& t) { t.OneShot(50, 0); }, illegal, "amplitude",
+         "android.os.VibrationEffect.createOneShot(long 50, int 0)"},
+        {"one-shot at amplitude 256", [](StandInsTest& t) { t.OneShot(50, 256); }, illegal, "amplitude",
+         "android.os.VibrationEffect.createOneShot(long 50, int 256)"},
+        {"waveform with too few amplitudes", [&](StandInsTest& t) { t.Waveform(twoTimings, oneAmplitude, -1); }, illegal,
+         "equal length (2 and 1)",
+         "android.os.VibrationEffect.createWaveform(long[] {100, 200}, int[] {255}, int -1)"},
+        {"waveform with too few timings", [&](StandInsTest& t) { t.Waveform(oneTiming, twoAmplitudes, -1); }, illegal,
+         "equal length (1 and 2)",
+         "android.os.VibrationEffect.createWaveform(long[] {100}, int[] {255, 0}, int -1)"},
         {"waveform of zero timings", [&](StandInsTest& t) { t.Waveform(zeroTimings, twoAmplitudes, -1); }, illegal,
-         "at least one timing must be positive"},
+         "at least one timing must be positive",
+         "android.os.VibrationEffect.createWaveform(long[] {0, 0}, int[] {255, 0}, int -1)"},
         {"waveform with a negative timing", [&](StandInsTest& t) { t.Waveform(negativeTiming, twoAmplitudes, -1); },
-         illegal, "non-negative"},
+         illegal, "non-negative",
+         "android.os.VibrationEffect.createWaveform(long[] {100, -1}, int[] {255, 0}, int -1)"},
         {"waveform at amplitude 256", [&](StandInsTest& t) { t.Waveform(twoTimings, tooLoud, -1); }, illegal,
-         "amplitudes must be"},
+         "amplitudes must be",
+         "android.os.VibrationEffect.createWaveform(long[] {100, 200}, int[] {256, 0}, int -1)"},
         {"waveform repeating past its end", [&](StandInsTest& t) { t.Waveform(twoTimings, twoAmplitudes, 2); }, illegal,
-         "repeat index out of range (2)"},
-        {"pattern repeating past its end", [&](StandInsTest& t) {
-             JavaObject vibrator = t.Vibrator();
-             t.Java().CallVoidMethod(vibrator, "vibrate", {JavaArg::LongArray(twoTimings), JavaArg::Int(2)});
-         }, "java.lang.ArrayIndexOutOfBoundsException", "repeat 2"},
+         "repeat index out of range (2)",
+         "android.os.VibrationEffect.createWaveform(long[] {100, 200}, int[] {255, 0}, int 2)"},
+        {"pattern repeating past its end", [&](StandInsTest& t) { t.PlayPattern(twoTimings, 2); },
+         "java.lang.ArrayIndexOutOfBoundsException", "repeat 2",
+         "android.os.Vibrator.vibrate(long[] {100, 200}, int 2)"},
         {"vibrate with a null effect", [](StandInsTest& t) {
-             JavaObject vibrator = t.Vibrator();
              // A null object still matches the vibrate overload that takes an effect, so the
              // refusal comes from the method itself as a NullPointerException and not from the
              // lookup as a NoSuchMethodError.
-             t.Java().CallVoidMethod(vibrator, "vibrate", {JavaArg::Object(JavaObject())});
-         }, "java.lang.NullPointerException", "vibrate with a null effect"},
+             t.Play(JavaObject());
+         }, "java.lang.NullPointerException", "vibrate with a null effect",
+         // The method alone: how the log spells a null argument is not at issue here.
+         "android.os.Vibrator.vibrate("},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectRefused(*this, c, HasSubstr(c.message));
-        // A refused call is logged too, with this ending, while nothing reaches the list of
-        // vibrations checked after the loop.
-        EXPECT_THAT(phone->Calls().back(), EndsWith(" -> threw"));
+        // A refused call is logged too, under its own name and with this ending, while nothing
+        // reaches the list of vibrations checked after the loop.
+        EXPECT_THAT(phone->Calls().back(), AllOf(StartsWith(c.logged), EndsWith(" -> threw")));
     }
     EXPECT_THAT(phone->Vibrations(), IsEmpty());
+    // The refusals leave nothing behind that gets in the way of the next good request.
+    Play(OneShot(50, 1));
+    EXPECT_THAT(phone->Vibrations(), ElementsAre("vibrate(oneShot(50 ms, amplitude 1))"));
 }
 
 TEST_P(StandInsTest, NameWhatIsMissingOrDoesNotFitAlike) {
